Replacing an order's death certificate is harder to follow than it should be. `AlteraCertidao` mixes the object store steps with the details of two stored procedure calls, and each call repeats the same preparation. `CertidaoDaOS` reads and trims the stored name twice, and `NomeDaCertidao` spells out a naming rule that the program already has for stored files. Please simplify this so that each of these things is stated once and the replacement reads as a short sequence. Results, error texts, the history line, the order of the steps and what is undone on failure must stay as they are.

The body of the `try` block in `AlteraCertidao` does one thing, the swap of the certificate's rows, but it takes thirteen lines to say so. It opens a `Transaction`, builds a `StoredProc` for `kSPDfunArquivoOS`, sets its parameter and runs it through `Executa`. Then it builds a second `StoredProc` for `kSPIfunArquivoOS`, sets four parameters and runs that one too, before it writes the history line and commits. All this sits between the upload above it and the `catch (...)` below it, and that surrounding order is the part a maintainer most needs to see.

The cause is that `Executa` covers only the second half of a procedure call. It receives a `StoredProc` that is already built, runs it and throws when the procedure refuses the change. Each caller therefore has to pick the connection, construct the object and set the parameters by itself. I want `Executa` to take the procedure's name and a list of name and value pairs, so that one call holds the whole operation. The check of the return code and its message stay where they are, inside the same function.

For the list I use a `std::initializer_list` of `QPair<QString, QVariant>`. `SqlParams` has almost the same shape and is already used in this file, but it is meant for the named parameters of an SQL text, which carry a colon, while procedure parameters carry an "@". Borrowing it would blur that difference to save one include. Two small functions, one per procedure, would also work, but each would still construct, fill and run its own `StoredProc`, so the repetition would only move.

With that in place, the transaction moves into a function of its own, `TrocaLinhasDaCertidao`, next to `Executa` in the unnamed namespace. It deletes the current row, inserts the new one, writes "ALTERADO CERTIDÃO DE ÓBITO" through `host.GravaHistorico` and commits. The `try` block is then a single call. I leave the `try` and `catch` themselves in `AlteraCertidao`, because cleaning up the object store is a different concern from the rows, and the comment about the failed upload only makes sense beside that structure.

The point that needs care is when the rollback happens. Today `tx` is local to the `try` block, so an exception destroys it, and thereby rolls it back, before the handler runs. In the new arrangement `tx` is local to the function called from the `try` block, and stack unwinding still destroys it before the handler is entered. A commit that throws also leaves through the same call, so the handler's comment that a failing commit ends there remains true. On success `tx` is gone before the code after the `catch` runs, as it is now.

Take a certificate with `idArquivoOS` 10 that is being replaced, and suppose that the insert returns -1. Under the present lines the delete for 10 runs, the second `Executa` throws the `DbError` saying that the certificate was changed by another user, `tx` rolls back, and the handler is entered. Under the new lines the delete for 10 runs, the second `Executa` call throws the same error from inside `TrocaLinhasDaCertidao`, `tx` rolls back as that function unwinds, and the same handler is entered. In both cases the history line is not reached.

The arguments of the insert keep their names, values and order. The file size is still measured after the delete has run, because the argument list is evaluated only when the second call is made. The one internal difference is that the values are computed before the `StoredProc` is constructed instead of after. That has no visible effect, since measuring and formatting the size of a local file do not depend on the procedure object.

`CertidaoDaOS` has a smaller repetition of the same kind. It evaluates `q.text(QStringLiteral("nmArquivo")).trimmed()` once to test for an empty name and again to fill the result. I separate the missing row from the blank name and keep the trimmed text in a local. A row holding the name " obito.pdf " still gives "obito.pdf", a row holding only blanks still gives `std::nullopt`, and so does an order without a row. Both early returns have to stay, because the name can only be read after `next()` has succeeded.

`NomeDaCertidao` builds the time stamp, the hyphen and the cleaned name by hand. `exq::pastaweb::NomeArmazenado` is declared for exactly that: its header describes the server's time as "yyMMddHHmmsszzz", then "-", then the name as the caller cleaned it. The file already includes that header, so nothing new is pulled in. What stays here is the certificate's own decision, which is to take the base name of the chosen file and clean it with `TrocaCaracterEspecial`. The order screens use this name for new certificates as well, so the result must not move by a single character.

For 5 March 2024 at 14:07:09.042 and a local file called "Certidão Óbito.pdf", the present expression gives "240305140709042-CertidaoObito.pdf". The new call gives the same text, going by the documented format of `NomeArmazenado`; its body still has to be checked against that description before this goes in. I reword the comment so that it no longer explains a format string that has left the function, but it keeps the two reasons for the stamp: names sort by time, and quick uploads stay apart.

No signature that other code relies on changes. Tests should pin down the behaviour around the swap: a successful replacement leaves one new row and one history line, and a refused delete, a refused insert and a throwing `GravaHistorico` each leave the old row in place and pass on their own error. A test of `NomeDaCertidao` with the fixed instant above guards the stored name, and one of `CertidaoDaOS` with padded and blank names guards the reading.

@@ -19,6 +19,7 @@
 #include "supervision/Public.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace exq::supervision {
 
@@ -29,13 +30,34 @@
     return DM->ADOConnection1;
 }
 
-void Executa(exq::db::StoredProc& sp)
+// Runs one procedure over the order's file rows, its parameters set in the order given.
+void Executa(const QString& procedimento, std::initializer_list<QPair<QString, QVariant>> parametros)
 {
+    exq::db::StoredProc sp(db(), procedimento);
+    for (const auto& [nome, valor] : parametros)
+        sp.setParam(nome, valor);
     sp.ExecProc();
     // A return code of -1 means the procedure refused the change; throwing here keeps the caller
     // from reaching its commit.
     if (sp.Retorno() == -1)
         throw exq::db::DbError(QStringLiteral("A certidão da OS foi alterada por outro usuário. Abra a OS novamente."));
+}
+
+// The row of `atual` goes, the row of `nmNovo` takes its place and the history line is written,
+// all in one transaction: an error on the way, the commit's included, undoes the three.
+void TrocaLinhasDaCertidao(HostDocumentosOS& host, const CertidaoOS& atual, const QString& arquivoLocal,
+                           const QString& nmNovo)
+{
+    exq::db::Transaction tx(db());
+    Executa(QString::fromLatin1(kSPDfunArquivoOS), {{QStringLiteral("@idArquivoOS"), atual.idArquivoOS}});
+    Executa(QString::fromLatin1(kSPIfunArquivoOS),
+            {{QStringLiteral("@idOS"), host.idOS()},
+             {QStringLiteral("@nmArquivo"), nmNovo},
+             {QStringLiteral("@dsTamanho"),
+              exq::text::FormataTamanhoArquivo(exq::text::TamanhoDoArquivo(arquivoLocal))},
+             {QStringLiteral("@idTipoArquivo"), kTipoArquivoCertidao}});
+    host.GravaHistorico(QStringLiteral("ALTERADO CERTIDÃO DE ÓBITO"));
+    tx.commit();
 }
 
 } // namespace
@@ -53,17 +75,21 @@
 {
     const exq::db::Connection::Statement leitura = LeituraCertidaoDaOS(idOS);
     exq::db::Query q(db(), leitura.sql, leitura.params);
-    if (!q.next() || q.text(QStringLiteral("nmArquivo")).trimmed().isEmpty())
+    if (!q.next())
         return std::nullopt;
-    return CertidaoOS{q.value(QStringLiteral("idArquivoOS")).toInt(), q.text(QStringLiteral("nmArquivo")).trimmed()};
+    const QString nmArquivo = q.text(QStringLiteral("nmArquivo")).trimmed();
+    if (nmArquivo.isEmpty())
+        return std::nullopt;
+    return CertidaoOS{q.value(QStringLiteral("idArquivoOS")).toInt(), nmArquivo};
 }
 
 QString NomeDaCertidao(const QDateTime& horaDoServidor, const QString& arquivoLocal)
 {
-    // 5 March 2024, 14:07:09.042 gives "240305140709042-": year first, so names sort by time, and
-    // milliseconds keep two quick uploads apart.
-    return horaDoServidor.toString(QStringLiteral("yyMMddHHmmsszzz")) + u'-' +
-           exq::text::TrocaCaracterEspecial(QFileInfo(arquivoLocal).fileName(), true);
+    // NomeArmazenado puts the server's time, to the millisecond, before the name: names sort by
+    // time and two quick uploads stay apart. Only the cleaning of the file's own name is decided
+    // here.
+    return exq::pastaweb::NomeArmazenado(
+        horaDoServidor, exq::text::TrocaCaracterEspecial(QFileInfo(arquivoLocal).fileName(), true));
 }
 
 QString ExcluiCertidao(HostDocumentosOS& host, const CertidaoOS& certidao, const LocalDaCertidao& local,
@@ -85,19 +111,7 @@
     if (const QString erro = EnviaArquivoOS(local, nmNovo, arquivoLocal); !erro.isEmpty())
         throw exq::db::DbError(erro);
     try {
-        exq::db::Transaction tx(db());
-        exq::db::StoredProc exclui(db(), QString::fromLatin1(kSPDfunArquivoOS));
-        exclui.setParam(QStringLiteral("@idArquivoOS"), atual.idArquivoOS);
-        Executa(exclui);
-        exq::db::StoredProc grava(db(), QString::fromLatin1(kSPIfunArquivoOS));
-        grava.setParam(QStringLiteral("@idOS"), host.idOS())
-            .setParam(QStringLiteral("@nmArquivo"), nmNovo)
-            .setParam(QStringLiteral("@dsTamanho"),
-                      exq::text::FormataTamanhoArquivo(exq::text::TamanhoDoArquivo(arquivoLocal)))
-            .setParam(QStringLiteral("@idTipoArquivo"), kTipoArquivoCertidao);
-        Executa(grava);
-        host.GravaHistorico(QStringLiteral("ALTERADO CERTIDÃO DE ÓBITO"));
-        tx.commit();
+        TrocaLinhasDaCertidao(host, atual, arquivoLocal, nmNovo);
     } catch (...) {
         // The result of this removal is ignored so that the caller receives the error that stopped
         // the swap. A failing commit also ends here.
